The benchmarks spend time on work they are not meant to measure. Building the generated lesson can fall inside the timed part of the RTF reading benchmark. The loading benchmark updates its reported line count in every timed round, and the marker search asks for the text length again before each search. Generating the lesson is also wasteful: it joins the same sentences again for every paragraph and copies the whole document to add its last byte. Make generation cheaper and keep this side work out of the timed loops. The generated lesson must stay byte for byte the same, and the reported counters must keep their meaning.

The hot paths here are the timed loops and the generator that feeds them. In a benchmark, anything inside `for (auto _ : state)` counts as measured work, so a stray call there costs time and also distorts the result. Three of these loops carry something that is not the operation they are named after, and `makeLesson` does far more appending and copying than its output needs.

The clearest case is `BM_ReadRtf`. It calls `lesson()` as an argument to `readRtf` inside the loop, and `lesson()` builds the document on its first call. If nothing has asked for the lesson before, the first timed iteration pays for generating about 1 MB of RTF as well as parsing it. Google Benchmark uses early short runs to choose the iteration count, so an inflated first iteration can also skew that choice. Binding `const QByteArray& rtf = lesson();` before the loop moves the build out of the timing in every situation. The reference copies nothing, and the byte count after the loop can use the same name.

In `BM_LoadAndCountLines`, the assignment to `state.counters["lines"]` sits before `PauseTiming()`, so each round times a lookup by name in the counter map along with the load. Only the last value is ever reported. A local `lines`, declared before the loop and set from `viewer->lineCount()` in each round, is enough, with one write to the counter map after the loop. The call to `lineCount()` itself has to stay in the timed part, because counting the display lines is half of what this benchmark measures.

In `BM_FindMarker`, `viewer.textLength()` is evaluated for every search, although the loop never changes the viewer. `RichViewer` keeps a cached copy of its plain text, so the first length query probably also fills that cache, and today that happens inside the timing. Reading the length once into a local before the loop leaves just the search in the loop body. The search still starts at 0 and spans the same length, so it looks through the same text and finds the same position.

The generator has its own waste. For each paragraph it appends an opening, perhaps a list prefix, six sentences and a `\par`, which makes eight or nine appends. The sentence index is `(paragraph + s) % 5`, so the text depends only on `paragraph % 5`, and there are just five different texts. I can put these together once in `texts` and append one of them per paragraph. The list prefix follows a different cycle, `paragraph % 7 == 3`, so I keep it in the opening, which has a plain form and a list form. Building all 35 combinations would save one more append per paragraph, but it would make the code harder to follow for little gain.

Paragraph 3 shows that the output does not change. Today it gets the opening, then the list prefix because 3 % 7 is 3, then sentences 3, 4, 0, 1, 2 and 3, then `\par`. With the new lines it gets `listOpening`, which is the same opening and prefix joined, and then `texts[3]`, which holds sentences 3, 4, 0, 1, 2 and 3 followed by `\par`. The bytes are the same, but they arrive in two appends instead of nine. Paragraph 7 has no prefix, and it takes `plainOpening` and `texts[2]`, which starts at sentence 2 just as (7 + 0) % 5 does today.

The end of the function matters more than it seems to. `return rtf + "}"` builds a new array from a named one, so it copies the whole document to add a single byte, and for a moment two full copies exist. Appending the brace to `rtf` and returning that variable avoids the copy. I also reserve the space up front. The array otherwise grows by reallocation as it fills, and each reallocation may move everything written so far.

The reserve needs some room beyond the target. The inner loop runs while `rtf.size()` is below the section's end, so with a target of 1,048,576 bytes the last paragraph can start at 1,048,575 at the latest and run past the target. Six sentences with the opening and the prefix come to well under 1024 bytes, so `targetBytes + 1024` covers that overshoot and the closing brace. With a very small target the section headings alone could exceed the reserve, but then the array just grows as it does now, and the result is still correct.

The loop conditions must not move, because the section boundaries depend on the size after each whole paragraph. The size is only compared between paragraphs, so joining the pieces beforehand cannot shift a boundary. For the 1 MB target, section 1 still ends at the first paragraph that reaches 10,591 bytes, because 1,048,576 / 99 rounds down to that value. The counter `paragraph` still runs on across sections, so both cycles keep their phase.

A check should compare the generated lesson byte for byte with what the present generator gives for the same target, including a small target where the headings dominate. The `lines` counter should also match for the same font and viewer size. The timings themselves may come out slightly lower, above all for a first run of `BM_ReadRtf`, so older figures are not strictly comparable. I leave the destruction of the `QTextDocument` inside the `BM_ReadRtf` timing, because taking it out would change what that benchmark covers.

@@ -29,6 +29,9 @@
                      "{\\colortbl;\\red192\\green0\\blue0;\\red0\\green0\\blue160;}"
                      "{\\stylesheet{\\s0\\f1\\fs24 Normal;}{\\s1\\sbasedon0\\b\\fs28 Heading;}}"
                      "{\\info{\\title Lecci\\'f3n}}\n";
+    // A paragraph is well under 1024 bytes, so this also holds the overshoot of the last one and
+    // the closing brace, and the array does not have to grow on the way.
+    rtf.reserve(targetBytes + 1024);
     const QByteArray sentences[] = {
         "El agua cubre casi tres cuartas partes del planeta y su {\\b ciclo} no se detiene. ",
         "Se evapora, se {\\i condensa} y cae de nuevo como {\\ul lluvia} o nieve. ",
@@ -36,25 +39,31 @@
         "La f\\u243\\'f3rmula H{\\sub 2}O aparece en los libros de ciencias. ",
         "Los r\\'edos llevan el agua al mar, donde el {\\cf2 sol} la calienta otra vez. ",
     };
+    // The text of a paragraph depends only on its place in a cycle of five, so the five texts are
+    // put together once. Each has six sentences starting at that place: text 0 uses sentences 0 to
+    // 4 then 0 again, and text 1 starts at 1, so neighbouring paragraphs differ.
+    QByteArray texts[5];
+    for (int first = 0; first < 5; ++first) {
+        for (int s = 0; s < 6; ++s)
+            texts[first] += sentences[(first + s) % 5];
+        texts[first] += "\\par\n";
+    }
+    const QByteArray plainOpening = "\\pard\\s0\\qj\\fi360\\sa120 ";
+    const QByteArray listOpening = plainOpening + "{\\listtext\\f2 \\'b7\\tab}";
     int paragraph = 0;
     for (int section = 1; section <= 99; ++section) {
         rtf += "\\pard\\s1\\sb240\\sa120 .Secci\\'f3n " + QByteArray::number(section) + "\\par\n";
         const qsizetype sectionEnd = targetBytes * section / 99;
         while (rtf.size() < sectionEnd) {
-            rtf += "\\pard\\s0\\qj\\fi360\\sa120 ";
             // Paragraphs 3, 10, 17 and so on, every seventh, get a list-text prefix in font f2.
-            if (paragraph % 7 == 3)
-                rtf += "{\\listtext\\f2 \\'b7\\tab}";
-            // Six sentences starting at the paragraph's place in a cycle of five. Paragraph 0 uses
-            // sentences 0 to 4 then 0 again, and paragraph 1 starts at 1, so neighbouring
-            // paragraphs differ.
-            for (int s = 0; s < 6; ++s)
-                rtf += sentences[(paragraph + s) % 5];
-            rtf += "\\par\n";
+            rtf += paragraph % 7 == 3 ? listOpening : plainOpening;
+            rtf += texts[paragraph % 5];
             ++paragraph;
         }
     }
-    return rtf + "}";
+    // Appended in place: rtf + "}" would copy the whole document for one byte.
+    rtf += '}';
+    return rtf;
 }
 
 // Built on the first call and shared afterwards by every benchmark and by main.
@@ -85,12 +94,14 @@
 // A fresh document each iteration, so every parse starts from an empty one; the character count
 // keeps the result observable.
 void BM_ReadRtf(benchmark::State& state) {
+    // Taken before the loop: the first call builds the lesson, which is not part of reading it.
+    const QByteArray& rtf = lesson();
     for (auto _ : state) {
         QTextDocument document;
-        readRtf(lesson(), document);
+        readRtf(rtf, document);
         benchmark::DoNotOptimize(document.characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * lesson().size());
+    state.SetBytesProcessed(state.iterations() * rtf.size());
     reportPeakMemory(state);
 }
 BENCHMARK(BM_ReadRtf)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -99,19 +110,22 @@
 void BM_LoadAndCountLines(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = writeLesson(dir);
+    // Overwritten each round; the value from the last round is reported after the loop, so the
+    // lookup of the counter by name is not timed.
+    int lines = 0;
     for (auto _ : state) {
         // A new viewer each round, so every load starts from nothing. The fixed 640×480 size sets
         // the width that the display-line count is laid out against.
         auto viewer = std::make_unique<RichViewer>();
         viewer->resize(640, 480);
         viewer->load(path);
-        // Overwritten each round; the value from the last round is reported.
-        state.counters["lines"] = viewer->lineCount();
+        lines = viewer->lineCount();
         // Closing the lesson is not part of opening it.
         state.PauseTiming();
         viewer.reset();
         state.ResumeTiming();
     }
+    state.counters["lines"] = lines;
     state.SetBytesProcessed(state.iterations() * lesson().size());
     reportPeakMemory(state);
 }
@@ -126,8 +140,11 @@
     viewer.resize(640, 480);
     viewer.load(path);
     const QString marker = QStringLiteral(".Secci\u00F3n 99");
+    // The text does not change during the loop, so its length is asked for once and only the
+    // search is timed.
+    const int length = viewer.textLength();
     for (auto _ : state)
-        benchmark::DoNotOptimize(viewer.find(marker, 0, viewer.textLength()));
+        benchmark::DoNotOptimize(viewer.find(marker, 0, length));
 }
 BENCHMARK(BM_FindMarker)->Unit(benchmark::kMillisecond);
 
